A negative step passed to MoveTowardsAngle or RotateTowards is meant to turn away from the target, but neither function does this well. Neither stops at the direction opposite the target: a step that passes it is undone by the next one, so the result flips back and forth. RotateTowards also cannot get away from a target it already matches, because it just returns that target. Turning away should end half a turn from the target and stay there, and RotateTowards should also leave a rotation that equals the target or almost does. Steps of zero or more must behave as they do now.

Both turning functions accept a signed step. The header says of RotateTowards that a negative value turns away, and in MoveTowardsAngle a negative maxDelta fails the within-reach test and goes on to MoveTowards, which subtracts the step instead of adding it. So turning away is supported, but only as a side effect of the arithmetic for turning towards. Nothing in either function asks how far away it is possible to get.

On a circle that question has an answer. Two directions or two rotations are never more than 180 degrees apart, so a step past that point brings the result closer to the target again from the other side. Take MoveTowardsAngle with current 170, target 0 and maxDelta -30. The delta is -170, and the function returns 200. From 200 the shortest delta is 160 with the opposite sign, so the next call returns 170, and the value then alternates between 170 and 200 for as long as the caller keeps turning away.

RotateTowards has the same flaw in quaternion form. It caps the interpolation factor at 1 but sets no lower bound. From a yaw of 170 against an identity target, a step of -30 gives a factor of about -0.18 and lands on a yaw of 200, which is 160 degrees from the target. The following call goes back to 170.

RotateTowards also has a problem at the other end of the range. When Angle returns 0, the function returns the target without looking at the sign of maxDegrees. Angle returns 0 for anything within about 0.16 degrees, so a rotation equal to the target never starts to turn away. One that is 0.1 degrees off is even pulled onto the target, although the caller asked for the opposite. MoveTowardsAngle has no such trap: at a delta of 0 it counts the sign as positive and decreases the angle.

I put the limit into one small helper, TurnAwayStep, which takes the present angle to the target and the negative step, and returns the positive number of degrees that may still be turned. For an angle of 170 and a step of -30 it returns 10, and at 180 it returns 0. Both functions use it, so they agree on where turning away ends. Passing negative infinity also becomes meaningful, because it goes straight to the opposite side.

In MoveTowardsAngle a negative maxDelta now gets its own branch, which moves against the sign of delta by the limited amount. The example from 170 gives 180, and the next call sees a delta of 180 and returns 180 again. A step that stays short of the opposite side keeps its present result: from 0 with the target at 90, a step of -30 still gives -30. The result also stays unwrapped, as it is when turning towards the target.

For rotations I considered only bounding the factor passed to SlerpUnclamped. That would cure the flipping, but the start at the target would remain, because the factor divides by the angle and two equal rotations define no axis. TurnAway therefore works from the relative rotation that leads from the target to the present rotation, and goes further about the same axis. For ordinary steps this is the same path the negative factor follows today, up to rounding.

When the two rotations coincide, some axis has to be chosen. I use yaw, in the negative direction, because MoveTowardsAngle also decreases the angle when it starts from its target. The fallback applies only when the sine of half the angle is below 1e-6. A rotation 0.1 degrees off is well above that, so it keeps its own axis, and a step of -2 takes it to about 2.1 degrees instead of back to the target.

TurnAway cannot rely on Angle, since the range that reads as 0 is what traps small steps today. It computes the angle in double with atan2, which stays accurate close to 0 and close to 180 degrees. It also flips the relative quaternion when its w is negative, because q and -q are the same rotation and only the form with a non-negative w describes the short way round.

I do not want to alter Angle itself. Its tolerance lets RotateTowards land on the target when turning towards it, and other code probably compares its result with small thresholds. I only extend its comment to say that turning away measures the angle separately. The scalar MoveTowards also keeps its behaviour, since a number line has no farthest point at which a step away could stop, and its comment now says so.

Callers that pass zero or positive steps go through the same statements as before, because both new branches test for a value strictly below 0. The climbing camera, for example, passes a speed multiplied by the frame time, which is probably never negative. A caller that relies on a negative step to spin past the opposite side would notice the difference, and that is the behaviour being replaced. So would one that expects RotateTowards to return the target for a negative step taken at the target.

Tests should pin down MoveTowardsAngle(170, 0, -30) as 180, and as 180 again when that result is fed back in. The mirrored start at -170 should settle at -180. For RotateTowards, a yaw of 170 against identity with -30 should give a yaw of 180 and stay there, and equal rotations with -5 should end 5 degrees apart. A start 0.1 degrees from the target should move farther off about its own axis. A negative step well short of the limit and a few positive steps should keep their present results, compared with a small tolerance for rotations.

@@ -2,9 +2,10 @@
  * Stateless maths for scalars, vectors and rotations. Public angles are in degrees and are
  * converted to radians only around the trigonometric and GLM calls. Vector and quaternion
  * interpolation clamps the factor and then calls the unclamped form. The damping functions keep
- * their state in the caller's velocity, which must be passed back in on the next step. Many
- * functions test for near-zero lengths first, since normalising those would give NaN or a
- * meaningless direction.
+ * their state in the caller's velocity, which must be passed back in on the next step. The
+ * functions that step towards a target move away from it when the step is negative; for angles and
+ * rotations this ends half a turn from the target. Many functions test for near-zero lengths
+ * first, since normalising those would give NaN or a meaningless direction.
  */
 #include "platform/math/Mathf.h"
 
@@ -48,6 +49,40 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// The largest angle between two directions or rotations, in degrees. Turning away from a target
+// ends here, since any further step would approach the target again from the other side.
+constexpr float HalfTurn = 180.0f;
+
+// How far a negative step may turn away, as a positive angle. The first argument is the present
+// unsigned angle to the target, from 0 to 180.
+float TurnAwayStep(float angle, float maxDelta) {
+    // At 170 degrees from the target a step of -30 has only 10 left.
+    return std::clamp(-maxDelta, 0.0f, std::max(0.0f, HalfTurn - angle));
+}
+
+// Turns a rotation away from another one by a negative step, stopping half a turn from it. Worked
+// out in double, so that even a tiny angle between the two still gives a usable axis.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    glm::dquat start = glm::normalize(glm::dquat(from));
+    glm::dquat target = glm::normalize(glm::dquat(to));
+    // The turn that leads from the target to the start; going on about its axis leads further away.
+    glm::dquat lead = start * glm::conjugate(target);
+    // Of the two quaternions for this turn, the one with a positive w goes the short way.
+    if (lead.w < 0.0) lead = -lead;
+    glm::dvec3 axis(lead.x, lead.y, lead.z);
+    double sine = glm::length(axis);
+    double angle = glm::degrees(2.0 * std::atan2(sine, lead.w));
+    if (sine < 1e-6) {
+        // Equal rotations have no axis between them. A negative yaw matches MoveTowardsAngle, which
+        // also decreases the angle when it starts on its target.
+        axis = glm::dvec3(0.0, -1.0, 0.0);
+    } else {
+        axis /= sine;
+    }
+    double step = TurnAwayStep(static_cast<float>(angle), maxDegrees);
+    return glm::quat(glm::normalize(glm::angleAxis(glm::radians(step), axis) * start));
+}
+
 }  // namespace
 
 // --- scalars ---
@@ -77,7 +112,8 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing on the target when it is within reach prevents overshoot. A negative maxDelta fails
-    // this test and moves away from the target.
+    // this test and moves away from the target by the full step, as a number line has no farthest
+    // point to stop at.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -92,6 +128,11 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Against the short way, up to the opposite direction: from 170 with the target at 0, a
+        // step of -30 gives 180, and further steps stay there.
+        return current - Sign(delta) * TurnAwayStep(std::abs(delta), maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Steps along the unwrapped angle, so the result can pass 360: from 350 towards 10 by at most
     // 15 gives 365.
@@ -337,7 +378,8 @@
     // A quaternion and its negative are the same rotation, hence the absolute value.
     float dot = std::min(std::abs(glm::dot(a, b)), 1.0f);
     // Rotations within about 0.16 degrees read as identical, which also makes RotateTowards land
-    // on its target from there.
+    // on its target from there. Its negative steps measure the angle on their own, since they have
+    // to get out of this range.
     if (dot > 1.0f - 1e-6f) return 0.0f;
     return std::acos(dot) * 2.0f * Rad2Deg;
 }
@@ -349,6 +391,8 @@
 }
 
 glm::quat Mathf::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // Handled before the angle is read, so that a rotation on or very near the target can leave it.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and 30 allowed, the factor is 1/3; the cap at 1 prevents overshoot.
